The terminal adapter tests check the message of each failure, but hardly check what happens once the cause is gone. An adapter that stayed stuck after a revoked permission, a dialog or a malformed reply would pass most of them. After each fault in the focus and script-call tables, and after a missing or unreadable script or a focus move during capture, the same adapter should be shown to capture the focused pane again, with all its identifiers. A target captured before the fault should be valid again if its pane still exists and has the focus.

The focused-pane table rebuilds the fixture for each row, arranges one fault, compares the message of one `captureTarget` call, and moves on. Except for a second live instance, which is released at the end of its row, the fault is still in force when the row ends, and the next `TearDown` and `SetUp` throw away both the fault and the adapter that met it. So these rows establish what the adapter says about a fault, and they establish nothing about the same adapter afterwards.

The script-call loop comes closer, because it keeps one adapter and sets Automation back to granted after each row. However, it does not capture at that point. The next thing the adapter does is meet the next row's fault, so a row whose damage lasts would show up, if at all, as a confusing mismatch under the name of a later row.

This matters because a fault here is normally temporary. The user grants a permission, closes a dialog or brings the terminal back to the front, and then tries again with the same adapter. An adapter that kept a stale error or a half-loaded script would be broken for the rest of the session while these tables still passed.

I give each focus row a `mend` function beside `arrange`. It is tempting to put one generic repair at the end of the loop, such as another `TearDown` and `SetUp`, but that replaces the adapter and so avoids the very question. The repairs also differ: trust is granted again, the application is activated, the second instance quits, the pane gets the focus back, or an injected error is cleared with `AXErrorCode::success`, which the control header documents as clearing it. The row that already expects no failure gets an empty mend.

Take the search field row. Today it calls `focusSearchField`, gets "Focus terminal content; search fields and dialogs are unsupported", and is finished. With the new lines it first captures `before`, gets the same message for the fault, calls `focusPane(pane)`, and then requires a capture whose process, window, tab, terminal, TTY and focused element all belong to that pane. After that, `validateTarget(before)` must return without an error.

While the fault lasts I also want to know that the earlier target is not accepted. I compare only whether `validateTarget` fails, not with which message, because the table's messages describe `captureTarget`, and validation may word the same condition differently. The comparison is between two `empty()` results, so the second instance that quit, whose expected text is empty, correctly demands that validation succeeds there too.

The row without a window is the exception. Its pane is closed for good, so the mend opens a new window and stores the new handle in `pane`. The new capture must name that new pane, while the old target must be refused with the wording that ends in "target changed or disappeared — capture again". A `paneSurvives` flag, true by default and false for this one row, states the difference in the table instead of hiding a special case in the loop. The new pane could be given the same TTY name as the closed one, but its other identifiers are new, so the old target still does not match.

The script-call table needs a different shape. Its injected errors and replies apply to the next execution only, so they need no mend, and the existing reset of Automation already covers the permission rows. What I add there is a capture and a validation after that reset. With a reply of three items, the present loop checks for "returned an unsupported target" and goes on. With the new lines, the next capture must read the terminal's genuine reply and name the pane.

One consequence needs care. If every row ends in a successful capture, the adapter enters the next row with a compiled script in hand, which is not the state in which the permission rows run today. I do not want the meaning of those rows to depend on their neighbours, so each row starts with a fresh adapter from `GetParam().makeAdapter()`. The fault and the recovery then happen on the same adapter, and no row inherits anything from the one before it. The target in `before` is captured once ahead of the loop, which also shows that a target is not tied to the adapter instance that made it.

A missing script deserves its own test instead of more steps in the existing one. Once a capture succeeds, the compiled script is kept, so a recovery in the middle of that test would prevent its later steps from reading the files they write. The new test withholds the script, then supplies one with bytes that are not text, expects the "script is missing" message both times, and finally calls `BundleControl::reset()` to bring back the shipped resources. I use the shipped script and not a handwritten one because the test is about the adapter trying again, not about what the script engine accepts. I leave recovery after a compile error out of it, since whether the adapter reloads in that case still has to be checked.

The focus-move test ends today at "Focus changed during target capture". In the new version the interposer then stops interfering, and the focus rests on `other`. A capture must name `other`, the target taken earlier from `pane` must be refused as changed, and after `focusPane(pane)` that target must be valid again and a new capture must name `pane`. This pins down that the abandoned capture leaves no trace in either direction.

All these checks compare the same fields that the first test lists one by one, so I move that list into a helper, `expectNames`. A second helper, `expectCapture`, runs the capture inside `failureOf`. If a recovery fails, the output then shows the adapter's own message under the row's trace, whereas a bare call would throw out of the test and skip the remaining rows. The first test's final capture, which compares only the TTY, uses it too and so becomes stricter.

The compilation test benefits in the same way. Its capture after the injected execution error discards the result, and its capture after the relaunch compares only the process ID. Both become full comparisons, and the expected counts of 1, 2 and 3 stay as they are, because the number of captures does not change.

The cost is moderate. The row with the slow text area waits for its timeout once more, because validation meets the same delay, and its mend sets the latency to zero before anything else is read. Every message expected today is still expected, and I add no new demand on the wording of validation under a fault, so the table remains a precise record of the capture messages. What it gains is the other half of each case, namely that the failure ends when its cause does.

@@ -6,7 +6,9 @@
  * replaced script replies. An interposer takes the terminal's place as script handler so that
  * focus can move between the script's reply and the adapter's own check. The last test counts
  * compilations to show that the compiled script is kept until the process changes or an execution
- * fails.
+ * fails. The faults of the focus and script-call tables are also taken away again: the same
+ * adapter must then capture the focused pane, and accept a target captured before the fault if
+ * its pane is still there.
  */
 #include "TerminalFixture.h"
 
@@ -34,6 +36,26 @@
 }
 
 AppleEventDescriptor text(const std::string& value) { return AppleEventDescriptor::text(value); }
+
+// Follows "Captured " and the terminal's word when a captured pane is no longer the focused one.
+const std::string targetChanged = " target changed or disappeared \u2014 capture again";
+
+// Compares every field of a target with the pane it should name.
+void expectNames(const TerminalTarget& target, const SimulatedTerminal& terminal, const std::string& pane) {
+    const auto expected = terminal.pane(pane);
+    EXPECT_EQ(target.applicationPID, terminal.pid());
+    EXPECT_EQ(target.windowID, expected.windowID);
+    EXPECT_EQ(target.tabID, expected.tabID);
+    EXPECT_EQ(target.terminalID, expected.terminalID);
+    EXPECT_EQ(target.tty, expected.tty);
+    EXPECT_TRUE(isEqual(target.focusedElement, terminal.paneElement(pane)));
+}
+
+// A capture must succeed now and name this pane. A capture that still fails is reported with its
+// message instead of ending the test, so the remaining rows of a table still run.
+void expectCapture(TerminalAdapter& adapter, const SimulatedTerminal& terminal, const std::string& pane) {
+    EXPECT_EQ(failureOf([&] { expectNames(adapter.captureTarget(), terminal, pane); }), "");
+}
 
 // Stands in for a terminal's script handlers: runs the terminal's own, then does something.
 struct Interposer : ScriptableApplication {
@@ -56,18 +78,12 @@
 
 TEST_P(TerminalTest, CaptureNamesTheFocusedPaneAndValidationFollowsIt) {
     auto target = adapter->captureTarget();
-    auto expected = terminal->pane(pane);
-    EXPECT_EQ(target.applicationPID, terminal->pid());
-    EXPECT_EQ(target.windowID, expected.windowID);
-    EXPECT_EQ(target.tabID, expected.tabID);
-    EXPECT_EQ(target.terminalID, expected.terminalID);
-    EXPECT_EQ(target.tty, expected.tty);
-    EXPECT_TRUE(isEqual(target.focusedElement, terminal->paneElement(pane)));
+    expectNames(target, *terminal, pane);
     // failureOf returns an empty string when the call throws nothing, so an empty string means the
     // target is still valid.
     EXPECT_EQ(failureOf([&] { adapter->validateTarget(target); }), "");
 
-    const std::string changed = worded("Captured ", " target changed or disappeared \u2014 capture again");
+    const std::string changed = worded("Captured ", targetChanged);
     // The new tab takes the focus, so the captured pane no longer counts even though it still
     // exists. Focusing it again makes the target valid once more.
     auto other = terminal->openTab(pane, receivingProgram); // the user switched to another tab
@@ -81,43 +97,49 @@
     target = adapter->captureTarget();
     terminal->closePane(pane); // the pane closed; its neighbour has the focus now
     EXPECT_EQ(failureOf([&] { adapter->validateTarget(target); }), changed);
-    // After the close the neighbouring tab has the focus, so a new capture records its TTY.
-    EXPECT_EQ(adapter->captureTarget().tty, terminal->pane(other).tty);
+    // After the close the neighbouring tab has the focus, so a new capture names its pane.
+    expectCapture(*adapter, *terminal, other);
 }
 
 TEST_P(TerminalTest, TheFocusedPaneTestSaysWhatIsWrong) {
     const std::string oneInstance = worded("Focus a pane in one running ", " instance");
     const std::string accessibility = worded("", " Accessibility unavailable (");
+    const std::string changed = worded("Captured ", targetChanged);
     std::shared_ptr<SimulatedTerminal> second;
+    const auto bringToFront = [&] { EXPECT_TRUE(WorkspaceControl::activateApplication(terminal->pid())); };
+    const auto returnToPane = [&] { terminal->focusPane(pane); };
+    // The attribute that marks a pane's content depends on the kind of terminal.
+    const auto setContentError = [&](AXError error) {
+        AccessibilityControl::setAttributeError(
+            terminal->pid(), terminal->paneNode(pane),
+            GetParam().kind == SimulatedTerminal::Kind::ghostty ? "AXHelp" : "AXDescription", error);
+    };
     struct Row {
         const char* name;
         std::function<void()> arrange;
         std::string expected;
-    };
-    // Each row sets up one fault on a fresh fixture and expects one message. The empty message for
-    // a second instance that quit shows that only living instances count against the one-instance
-    // rule.
+        // Takes the fault away again, without touching the adapter.
+        std::function<void()> mend;
+        // Whether the pane captured before the fault has the focus again after the mend.
+        bool paneSurvives = true;
+    };
+    // Each row sets up one fault on a fresh fixture, expects one message and then mends the fault.
+    // The empty message for a second instance that quit shows that only living instances count
+    // against the one-instance rule. An Accessibility message ends with the number of the error.
     const Row rows[] = {
         {"not trusted", [] { InputEventsControl::setAccessibilityTrusted(false); },
-         "Grant Tarpelix Accessibility in System Settings"},
+         "Grant Tarpelix Accessibility in System Settings",
+         [] { InputEventsControl::setAccessibilityTrusted(true); }},
         {"another application frontmost", [] { WorkspaceControl::launchApplication({.bundleIdentifier = "com.example.editor"}); },
-         oneInstance},
-        {"nothing frontmost", [] { WorkspaceControl::activateApplication(0); }, oneInstance},
-        {"two live instances", [&] { second = SimulatedTerminal::launch(GetParam().kind, false); }, oneInstance},
-        {"a second instance that quit", [&] { SimulatedTerminal::launch(GetParam().kind, false)->quit(); }, ""},
-        {"search field", [&] { terminal->focusSearchField(); }, focusContent},
-        {"dialog", [&] { terminal->showDialog(); }, focusContent},
-        {"content attribute unsupported",
-         [&] {
-             // The content attribute depends on the kind: the ghostty kind gets the error on
-             // AXHelp, the others on AXDescription. The expected message ends with the number of
-             // the injected error.
-             AccessibilityControl::setAttributeError(terminal->pid(), terminal->paneNode(pane),
-                                                     GetParam().kind == SimulatedTerminal::Kind::ghostty ? "AXHelp"
-                                                                                                          : "AXDescription",
-                                                     AXErrorCode::attributeUnsupported);
-         },
-         accessibility + "-25205)"},
+         oneInstance, bringToFront},
+        {"nothing frontmost", [] { WorkspaceControl::activateApplication(0); }, oneInstance, bringToFront},
+        {"two live instances", [&] { second = SimulatedTerminal::launch(GetParam().kind, false); }, oneInstance,
+         [&] { second->quit(); }},
+        {"a second instance that quit", [&] { SimulatedTerminal::launch(GetParam().kind, false)->quit(); }, "", [] {}},
+        {"search field", [&] { terminal->focusSearchField(); }, focusContent, returnToPane},
+        {"dialog", [&] { terminal->showDialog(); }, focusContent, returnToPane},
+        {"content attribute unsupported", [&] { setContentError(AXErrorCode::attributeUnsupported); },
+         accessibility + "-25205)", [&] { setContentError(AXErrorCode::success); }},
         {"application cannot answer",
          [&] {
              // Here the application element, not the pane, fails the focused-element query, and
@@ -125,12 +147,19 @@
              AccessibilityControl::setAttributeError(terminal->pid(), SimulatedTerminal::applicationNode,
                                                      "AXFocusedUIElement", AXErrorCode::cannotComplete);
          },
-         accessibility + "-25204)"},
-        {"no window", [&] { terminal->closePane(pane); }, accessibility + "-25212)"},
+         accessibility + "-25204)",
+         [&] {
+             AccessibilityControl::setAttributeError(terminal->pid(), SimulatedTerminal::applicationNode,
+                                                     "AXFocusedUIElement", AXErrorCode::success);
+         }},
+        // The closed pane cannot come back, so a new window takes its place.
+        {"no window", [&] { terminal->closePane(pane); }, accessibility + "-25212)",
+         [&] { pane = terminal->openWindow(receivingProgram); }, false},
         // Without a timeout of its own (the default is six seconds) the read would wait and succeed.
         {"the text area does not answer within a second",
          [&] { AccessibilityControl::setAttributeLatency(terminal->pid(), terminal->paneNode(pane), "AXRole", 3.0); },
-         accessibility + "-25204)"},
+         accessibility + "-25204)",
+         [&] { AccessibilityControl::setAttributeLatency(terminal->pid(), terminal->paneNode(pane), "AXRole", 0); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -138,8 +167,15 @@
         // reaches the next.
         TearDown();
         SetUp();
+        const auto before = adapter->captureTarget();
         row.arrange();
         EXPECT_EQ(failureOf([&] { adapter->captureTarget(); }), row.expected);
+        // While the fault lasts, the earlier target is refused as well, in whatever words.
+        EXPECT_EQ(failureOf([&] { adapter->validateTarget(before); }).empty(), row.expected.empty());
+        // The same adapter works again as soon as the fault is gone.
+        row.mend();
+        expectCapture(*adapter, *terminal, pane);
+        EXPECT_EQ(failureOf([&] { adapter->validateTarget(before); }), row.paneSurvives ? "" : changed);
         // Drops any second instance this row launched before the next rebuild.
         second.reset();
     }
@@ -149,6 +185,7 @@
     const std::string unsupported = worded("", " returned an unsupported target");
     const std::string unstable = worded("", " did not provide stable IDs and a terminal TTY");
     const std::string tty = terminal->pane(pane).tty;
+    const auto before = adapter->captureTarget();
     struct Row {
         const char* name;
         std::function<void()> arrange;
@@ -208,11 +245,16 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // A fresh adapter for each row, so that no row starts with a script compiled in another.
+        adapter = GetParam().makeAdapter();
         row.arrange();
         EXPECT_EQ(failureOf([&] { adapter->captureTarget(); }), row.expected);
         // Restores Automation after each row, because the permission rows leave it unasked or
-        // denied.
+        // denied. The other faults apply to one execution only and are used up by now.
         AppleEventsControl::setAutomationPermission(terminal->bundleIdentifier(), AutomationAnswer::granted);
+        // The adapter that met the fault reads the terminal's own reply again.
+        expectCapture(*adapter, *terminal, pane);
+        EXPECT_EQ(failureOf([&] { adapter->validateTarget(before); }), "");
     }
 }
 
@@ -233,9 +275,22 @@
     EXPECT_EQ(reason.rfind(worded("", " unavailable (-2741): "), 0), 0u) << reason;
 }
 
+TEST_P(TerminalTest, AScriptThatBecomesAvailableIsUsedByTheSameAdapter) {
+    const std::string missing = worded("Bundled ", " script is missing");
+    tarpelix::testing::TemporaryDirectory resources;
+    BundleControl::setResourceDirectory(resources.path());
+    EXPECT_EQ(failureOf([&] { adapter->captureTarget(); }), missing);
+    resources.write(GetParam().word + ".applescript", "on capturetarget()\n\xff\xfe\nend capturetarget\n");
+    EXPECT_EQ(failureOf([&] { adapter->captureTarget(); }), missing);
+    // Brings back the shipped scripts. Neither failure may be remembered.
+    BundleControl::reset();
+    expectCapture(*adapter, *terminal, pane);
+}
+
 TEST_P(TerminalTest, FocusMovingDuringACaptureIsNoticed) {
     auto other = terminal->openTab(pane, receivingProgram);
     terminal->focusPane(pane);
+    const auto before = adapter->captureTarget();
     auto interposer = std::make_shared<Interposer>();
     interposer->terminal = terminal;
     // The focus moves only after the script has read the focused pane, so the adapter notices only
@@ -244,6 +299,15 @@
     // Routes the script calls for this pid through the interposer.
     AppleEventsControl::setScriptableApplication(terminal->pid(), interposer);
     EXPECT_EQ(failureOf([&] { adapter->captureTarget(); }), "Focus changed during target capture");
+
+    // The focus now rests on the other pane, so the next capture names that one and the target
+    // captured at the start is refused until the user returns to its pane.
+    interposer->after = [] {};
+    expectCapture(*adapter, *terminal, other);
+    EXPECT_EQ(failureOf([&] { adapter->validateTarget(before); }), worded("Captured ", targetChanged));
+    terminal->focusPane(pane);
+    EXPECT_EQ(failureOf([&] { adapter->validateTarget(before); }), "");
+    expectCapture(*adapter, *terminal, pane);
 }
 
 TEST_P(TerminalTest, TheScriptIsCompiledAgainOnlyForANewProcessOrAfterAnExecutionError) {
@@ -255,7 +319,7 @@
     // A failed execution drops the compiled script, so the next successful capture compiles again.
     AppleEventsControl::failNextExecution(std::nullopt);
     EXPECT_NE(failureOf([&] { adapter->captureTarget(); }), "");
-    adapter->captureTarget();
+    expectCapture(*adapter, *terminal, pane);
     EXPECT_EQ(AppleEventsControl::compilations(), 2);
 
     // The terminal quits and starts again: a new process.
@@ -264,8 +328,7 @@
     // occurred.
     terminal = SimulatedTerminal::launch(GetParam().kind);
     pane = terminal->openWindow(receivingProgram);
-    auto target = adapter->captureTarget();
-    EXPECT_EQ(target.applicationPID, terminal->pid());
+    expectCapture(*adapter, *terminal, pane);
     EXPECT_EQ(AppleEventsControl::compilations(), 3);
 }
 
